The treasure room run test puts the player 80 units to the left of the pedestal, holds the right key and checks that the item is lifted. Nothing shows that the walk is what takes it. If the pedestal gave its item to a player who merely stands at that distance, every check would still pass. We want a second case with the same room, the same known item and the same starting place, but no key press. It should show that the item is not lifted or counted, the damage does not change and the pedestal keeps its item.

The existing case enters the treasure room, morphs the pedestal into the item `kDamageLantern`, lets 40 frames pass, reads the damage and then writes the player's position to 80 units left of the pedestal. Only after that does it send `XK_d`. The loop records a lift as soon as `Look.IsHoldingItem()` is true, and the closing checks ask for one lantern, a higher damage and a pedestal with `SubType` 0.

All of these checks are positive, and none of them ties the lift to the walk. The name of the case says that the pedestal is walked into, but what it proves is weaker: the item is taken at some point after the player is placed and the key is sent. A pickup reach that is too generous, or a pickup that needs no contact at all, would satisfy the same checks.

Suppose the pedestal stands at (320, 280), so the player is put at (240, 280), and suppose a faulty pickup accepts a player from 80 units away. Under the present lines `lifted` becomes true after the first `RunFrame()`, with `frame` still 0. The loop then runs until the item is counted once and no longer held up. The damage is higher, `SubType` is 0, and the case passes although the player has hardly moved.

With the new case the same fault shows at once. The player is put at (240, 280), no key is sent, and the first `RunFrame()` is followed by an `ASSERT_FALSE` on `IsHoldingItem()`, which fails and names frame 0. In a program that behaves correctly, the lantern count stays 0, the damage equals the value read before the placement, and `SubType` is still 12, the value of `kDamageLantern`. The two cases then differ in one thing only, the key press, so together they say what the name of the first one claims.

That comparison is only worth something if both cases start from exactly the same state. Copying the setup into a second body would make this true today, but a later change to the distance or to the settling time in one copy would spoil it without any check failing. I therefore move the setup into the fixture `TreasureRoomRunTest`, which is an empty class at present. One step enters the room and prepares the pedestal, and another puts the player beside it at rest.

I keep these as two steps because the damage has to be read between them, after the swap and before the player is near the item. The player, the pedestal and that damage become fixture members, since both cases need them once the setup has returned. The pedestal pointer in particular has to be kept: `Pedestal()` only returns a pickup whose `SubType` is above 0, so it cannot find the pedestal again once the item is taken. The comment on that helper says that the test keeps the pointer, so it has to name the fixture now.

The setup contains `ASSERT_` macros, which only return from the function they stand in. If the floor had no treasure room, a plain call would record the failure and then carry on with a null `m_pedestal`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present code already does around `EnterTheRun()`. The setup step returns void, which these macros require. Placing the player contains no assertion and is called plainly.

I considered testing the distance inside the walking case, for example by waiting a while before the first key press. That would need no fixture, but a premature lift would then be mixed up with the walk, and the frame count in the failure message would cover both phases. I also considered walking away from the pedestal to the left. That depends on what lies on the other side of the room, possibly a door, and so it brings in a condition that has nothing to do with the pickup. Standing still at a place the first case already uses has neither drawback.

The standing case needs a length of its own. Running through the whole `kFrameBudget` of 1200 frames would be the strictest choice, but that budget is a ceiling for a loop that normally ends early, whereas the standing loop runs to its end whenever nothing is lifted. I choose 200 frames. That is probably more than the walk over 80 units takes, although the walking speed still has to be checked to be certain. A pickup that triggers by proximity would most likely show within the first few frames anyway.

The lift is checked after each frame and not just at the end, because an item held up briefly could be gone from above the head by the last frame. The count, the damage and the `SubType` are checked once after the loop, since a taken item leaves its mark in all three. For the damage I use `EXPECT_FLOAT_EQ`, because the claim is that the value is the same, and a last-digit difference from recomputing it would say nothing about the pickup.

The walking case keeps each of its checks, its messages, its budget and the way it sends the key again every ten frames. Only the variables it reads become fixture members, and the loop condition is wrapped differently because the names are longer. Its setup runs in the same order as before: enter, swap, settle for 40 frames, read the damage, confirm a count of 0, place the player, press the key. A failure there therefore means what it means today.

The main cost is a second start of the run, because each case calls `EnterTheRun()`. I accept that, since a standing phase before the walk in one shared run would lose the identical starting state. The comment at the top of the file also has to change: it describes a single test that walks, and it should now mention both the player who walks and the one who stands.

@@ -1,7 +1,8 @@
 /*
- * Plays a run up to the treasure room, walks the player into the pedestal by key press and checks
- * that the damage went up. Two helpers find the room among the level's slots and the pedestal
- * among the room's entities. The test then swaps the offered item for a known one, so the result
+ * Plays a run up to the treasure room. One test walks the player into the pedestal by key press and
+ * checks that the damage went up; the other leaves the player standing at the same starting place
+ * and checks that nothing is taken. Two helpers find the room among the level's slots and the pedestal
+ * among the room's entities. The fixture then swaps the offered item for a known one, so the result
  * does not hang on the random draw. The damage to compare with has to be read after that swap and
  * before the walk.
  */
@@ -31,6 +32,8 @@
 using ZIRK::Math::Vector2;
 
 constexpr int kFrameBudget = 1200;
+// How long the player stands beside the pedestal without a key press.
+constexpr int kStandFrames = 200;
 // The lantern of the bundled catalogue that adds 0.3 to the damage before its multipliers.
 constexpr int32_t kDamageLantern = 12;
 
@@ -48,8 +51,8 @@
     return -1;
 }
 
-// A pedestal with SubType 0 counts as empty, so this returns null once the item is taken; the test
-// keeps its first pointer for that reason.
+// A pedestal with SubType 0 counts as empty, so this returns null once the item is taken; the
+// fixture keeps its first pointer for that reason.
 Entity_Pickup* Pedestal(Room& room)
 {
     for (Entity* entity : room.GetEntities()->GetUpdateList())
@@ -61,38 +64,59 @@
     return nullptr;
 }
 
-// The first floor's treasure room entered and its pedestal walked into with the keyboard.
+// The first floor's treasure room entered, with the lantern on its pedestal.
 class TreasureRoomRunTest : public InProcessGameTest
 {
+protected:
+    // Fills the members below; the lantern is not taken yet.
+    void EnterTheTreasureRoom();
+    // Puts the player at rest to the left of the pedestal: where both tests start.
+    void StandBesideThePedestal();
+
+    Entity_Player* m_player = nullptr;
+    Entity_Pickup* m_pedestal = nullptr;
+    // The player's damage without the lantern.
+    float m_damage = 0.0f;
 };
 
-TEST_F(TreasureRoomRunTest, ThePedestalWalkedIntoIsLiftedAndItsItemRaisesTheDamage)
+void TreasureRoomRunTest::EnterTheTreasureRoom()
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheRun());
-    Entity_Player* player = g_Game->GetPlayer(0);
+    m_player = g_Game->GetPlayer(0);
     const int32_t treasure = TreasureRoomIndex();
     ASSERT_GE(treasure, 0) << "the first floor has a treasure room";
     g_Game->ChangeRoom(treasure);
     Room* room = g_Game->GetRoom();
     ASSERT_NE(room, nullptr);
     ASSERT_EQ(room->GetType(), ROOM_TREASURE);
-    Entity_Pickup* pedestal = Pedestal(*room);
-    ASSERT_NE(pedestal, nullptr) << "the treasure room offers a collectible";
+    m_pedestal = Pedestal(*room);
+    ASSERT_NE(m_pedestal, nullptr) << "the treasure room offers a collectible";
     // The test hook: the pedestal holds the lantern whatever the pool drew.
-    pedestal->Morph(EntPickup, PickupCollectible, kDamageLantern, false);
+    m_pedestal->Morph(EntPickup, PickupCollectible, kDamageLantern, false);
     for (int settle = 0; settle < 40; ++settle)
         RunFrame();
-    const float damage = player->Stats.Damage;
-    ASSERT_EQ(player->GetCollectibleNum(kDamageLantern), 0);
-    player->Position = pedestal->Position - Vector2(80.0f, 0.0f);
-    player->Velocity = Vector2();
+    m_damage = m_player->Stats.Damage;
+    ASSERT_EQ(m_player->GetCollectibleNum(kDamageLantern), 0);
+}
+
+void TreasureRoomRunTest::StandBesideThePedestal()
+{
+    m_player->Position = m_pedestal->Position - Vector2(80.0f, 0.0f);
+    m_player->Velocity = Vector2();
+}
+
+TEST_F(TreasureRoomRunTest, ThePedestalWalkedIntoIsLiftedAndItsItemRaisesTheDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheTreasureRoom());
+    StandBesideThePedestal();
 
     SendKey(XK_d, true);
     bool lifted = false;
     int frame = 0;
     // Ends early only when the item was lifted at some point, is counted once and is no longer
     // held up; otherwise the budget ends it and the checks below tell which part failed.
-    for (; frame < kFrameBudget && !(lifted && player->GetCollectibleNum(kDamageLantern) == 1 && !player->Look.IsHoldingItem());
+    for (; frame < kFrameBudget && !(lifted && m_player->GetCollectibleNum(kDamageLantern) == 1 &&
+                                     !m_player->Look.IsHoldingItem());
          ++frame)
     {
         // Frames 9, 19, 29 and so on send the key again, as pressed until the lift is seen and as
@@ -100,15 +124,31 @@
         if (frame % 10 == 9)
             SendKey(XK_d, !lifted);
         RunFrame();
-        lifted = lifted || player->Look.IsHoldingItem();
+        lifted = lifted || m_player->Look.IsHoldingItem();
     }
     SendKey(XK_d, false);
     EXPECT_TRUE(lifted) << "the item is held above the head";
-    ASSERT_EQ(player->GetCollectibleNum(kDamageLantern), 1) << "after " << frame << " frames";
+    ASSERT_EQ(m_player->GetCollectibleNum(kDamageLantern), 1) << "after " << frame << " frames";
     for (int settle = 0; settle < 4; ++settle)
         RunFrame();
-    EXPECT_GT(player->Stats.Damage, damage) << "the lantern's damage counts";
-    EXPECT_EQ(pedestal->SubType, 0) << "the pedestal stands empty";
+    EXPECT_GT(m_player->Stats.Damage, m_damage) << "the lantern's damage counts";
+    EXPECT_EQ(m_pedestal->SubType, 0) << "the pedestal stands empty";
+}
+
+// The walk's starting place without the walk: it is the key press that takes the item.
+TEST_F(TreasureRoomRunTest, ThePedestalStoodBesideKeepsItsItem)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheTreasureRoom());
+    StandBesideThePedestal();
+
+    for (int frame = 0; frame < kStandFrames; ++frame)
+    {
+        RunFrame();
+        ASSERT_FALSE(m_player->Look.IsHoldingItem()) << "lifted without a walk at frame " << frame;
+    }
+    EXPECT_EQ(m_player->GetCollectibleNum(kDamageLantern), 0);
+    EXPECT_FLOAT_EQ(m_player->Stats.Damage, m_damage) << "nothing was taken that could raise it";
+    EXPECT_EQ(m_pedestal->SubType, kDamageLantern) << "the pedestal still holds the lantern";
 }
 
 } // namespace
